The header reader of the ArcGIS ASCII grid repeats itself. The sentence about a missing tag is typed out in full for every header item, next to the tag it already names. The ncols and nrows range checks are the same condition written twice, the bounded extraction of a tag word appears in two places, and the end-of-file message spells out a location suffix that already has a name. Please have each of these rules stated once, so that they cannot drift apart. Message texts, including the established "expectd" for nrows, and the order of the checks must stay exactly as they are.

The header consists of six items, and the code that reads them says several things more than once. Each `ReadItem` call passes a tag and then a full message containing that same tag, so "xllcorner" appears twice in one call and nothing ties the two together. A typo in one of them would compile and would only show as a misleading error. The `NODATA_value` branch writes the same sentence once more, because it accepts two spellings and does not go through `ReadItem`.

The second repetition is the extraction itself. `ReadItem` limits a word with `std::setw(kTagRoom)`, and the `NODATA_value` branch has to remember to do the same. That limit is what keeps input without white space from being gathered whole, so it is a rule worth having in one function. The third is the dimension check: the conditions for `MbrLngColumns` and `MbrLngRows` differ only in the field and the tag. The last is `EndOfFile`, which contains the text of `kWhere` as part of its literal.

I plan to build the tag message from its parts. `TagError` takes the tag and the opening word of the sentence, and throws the `kFormat` prefix followed by that word, " to find ", the tag and " tag". `ReadItem` then needs only the tag, the target and, optionally, that opening word, which defaults to "expected". The nrows call passes "expectd", so the deliberate misspelling stays at the call it belongs to, directly under the comment that explains why it is kept.

It is tempting to route the tag failures through `FormatError`, since both kinds of message start with "File format error: ". That would be wrong, because `FormatError` appends `kWhere` and the tag messages do not carry that suffix today. Scripts match these texts, as the comment on nrows says, so a longer message would be a visible change. The two functions therefore share only the prefix, and a comment on `TagError` records the difference.

I also considered a table of items walked by a loop. The targets have two types, `std::int32_t` for the dimensions and `double` for the other values, so a table would need a variant or two separate lists. Five short calls to a template read better than that, and they keep the order of the header plain to see.

The extraction moves into `ReadWord`, which returns the word, and `ReadItem` follows it with `in >> value`. Splitting the chained expression in two does not alter what is read: the extractions still happen in the same order on the same stream, and a string extraction that starts successfully resets the field width by itself. The comparison must still come after the number has been extracted, as it does now. If an earlier extraction failed, the next word comes back empty and does not match its tag, which is also today's result.

For the dimensions, `CheckDimension` takes the tag and the value, and `kMaxDim` moves beside it together with the comment about the edge axis. The two calls stay where the conditions are, after the `NODATA_value` number has been parsed and before the `cellsize` check. Calling it straight after each `ReadItem` would look neater, but a file with both a bad ncols and a missing nrows tag would then report a different error, so I leave the position alone.

Take a header that begins with "ncolumns 4". Now `word` is "ncolumns", the number 4 is extracted, and the comparison with "ncols" throws "File format error: expected to find ncols tag". With the new code the same word and number are read, and `TagError` assembles the same sentence from "expected" and "ncols". If the second item is "rows 3" instead, the result is "File format error: expectd to find nrows tag" in both cases, because the call supplies the odd spelling.

Take an otherwise sound header with ncols 2147483647. The number fits in `std::int32_t`, but `kMaxDim` is 2147483646, so the present condition refuses it with "ncols must be a positive integer" between the prefix and the suffix. `CheckDimension` compares against the same bounds, 1 and `kMaxDim`, and produces the same text from the tag. A value of 0 is refused in the same way, and 2147483646 passes this check.

Other readers of the grid body also raise `EndOfFile`, so its joined text has to equal the present literal: "Unexpected end of file found" followed by `kWhere`, whose leading space supplies the separator. Tests should compare whole messages rather than fragments: one for each of the six tags, one for each dimension at 0 and at 2147483647, and one for a premature end. A header with a bad ncols and a wrong nrows tag would also pin the order, since the tag error must win.

@@ -15,10 +15,16 @@
 
 namespace {
 
+const char* const kFormat = "File format error: ";
 const char* const kWhere = " in TARCGISFileTools::LoadARCGISFile";
 
 [[noreturn]] void FormatError(const std::string& what) {
-    throw TGridError("File format error: " + what + kWhere);
+    throw TGridError(kFormat + what + kWhere);
+}
+
+// The message for a missing tag; unlike FormatError's, it does not end with kWhere.
+[[noreturn]] void TagError(const char* tag, const char* expected) {
+    throw TGridError(std::string(kFormat) + expected + " to find " + tag + " tag");
 }
 
 // A tag word is taken at most this long: the longest tag, "NODATA_value", has
@@ -27,13 +33,29 @@
 // once instead of being gathered whole.
 constexpr int kTagRoom = 13;
 
+std::string ReadWord(std::istream& in) {
+    std::string word;
+    in >> std::setw(kTagRoom) >> word;
+    return word;
+}
+
 // One tag word and its number, extracted in that order, then the tag compared.
 template <typename Number>
-void ReadItem(std::istream& in, const char* tag, const char* message, Number& value) {
-    std::string word;
-    in >> std::setw(kTagRoom) >> word >> value;
+void ReadItem(std::istream& in, const char* tag, Number& value, const char* expected = "expected") {
+    const std::string word = ReadWord(in);
+    in >> value;
     if (word != tag) {
-        throw TGridError(message);
+        TagError(tag, expected);
+    }
+}
+
+// An edge axis has one point more than its dimension, and axis sizes are
+// 32-bit, so the largest dimension is one below the 32-bit maximum.
+constexpr std::int32_t kMaxDim = std::numeric_limits<std::int32_t>::max() - 1;
+
+void CheckDimension(const char* tag, std::int32_t dimension) {
+    if (dimension < 1 || dimension > kMaxDim) {
+        FormatError(std::string(tag) + " must be a positive integer");
     }
 }
 
@@ -81,20 +103,16 @@
 TARCGISScanner::THeader TARCGISScanner::ReadHeader() {
     THeader header;
     const TClassicLocale classic(MbrIn);
-    ReadItem(MbrIn, "ncols", "File format error: expected to find ncols tag", header.MbrLngColumns);
+    ReadItem(MbrIn, "ncols", header.MbrLngColumns);
     // "expectd" is the format's established message, kept on purpose: scripts
     // that match it keep working.
-    ReadItem(MbrIn, "nrows", "File format error: expectd to find nrows tag", header.MbrLngRows);
-    ReadItem(MbrIn, "xllcorner", "File format error: expected to find xllcorner tag",
-             header.MbrDblXCorner);
-    ReadItem(MbrIn, "yllcorner", "File format error: expected to find yllcorner tag",
-             header.MbrDblYCorner);
-    ReadItem(MbrIn, "cellsize", "File format error: expected to find cellsize tag",
-             header.MbrDblCellSize);
-    std::string word;
-    MbrIn >> std::setw(kTagRoom) >> word;
+    ReadItem(MbrIn, "nrows", header.MbrLngRows, "expectd");
+    ReadItem(MbrIn, "xllcorner", header.MbrDblXCorner);
+    ReadItem(MbrIn, "yllcorner", header.MbrDblYCorner);
+    ReadItem(MbrIn, "cellsize", header.MbrDblCellSize);
+    const std::string word = ReadWord(MbrIn);
     if (word != "NODATA_value" && word != "nodata_value") {
-        throw TGridError("File format error: expected to find NODATA_value tag");
+        TagError("NODATA_value", "expected");
     }
     const char* first;
     const char* last;
@@ -104,15 +122,8 @@
     if (!TNumberText::ParseDouble(first, last, header.MbrDblNoData)) {
         FormatError("NODATA_value is not a number");
     }
-    // An edge axis has one point more than its dimension, and axis sizes are
-    // 32-bit, so the largest dimension is one below the 32-bit maximum.
-    constexpr std::int32_t kMaxDim = std::numeric_limits<std::int32_t>::max() - 1;
-    if (header.MbrLngColumns < 1 || header.MbrLngColumns > kMaxDim) {
-        FormatError("ncols must be a positive integer");
-    }
-    if (header.MbrLngRows < 1 || header.MbrLngRows > kMaxDim) {
-        FormatError("nrows must be a positive integer");
-    }
+    CheckDimension("ncols", header.MbrLngColumns);
+    CheckDimension("nrows", header.MbrLngRows);
     if (!(header.MbrDblCellSize > 0.0) || !std::isfinite(header.MbrDblCellSize)) {
         FormatError("cellsize must be a positive number");
     }
@@ -120,7 +131,7 @@
 }
 
 void TARCGISScanner::EndOfFile() {
-    throw TGridError("Unexpected end of file found in TARCGISFileTools::LoadARCGISFile");
+    throw TGridError(std::string("Unexpected end of file found") + kWhere);
 }
 
 void TARCGISScanner::ValueError(const char* first, const char* last, std::int64_t cell,
